When a killed run leaves a staged file or folder behind, a later start gets one chance to remove it. If the removal fails, or the folder that held the output is missing or cannot be reached at that moment, as with an unplugged drive, the journal entry is dropped anyway and the leftover stays on the user's disk for good. Such an entry should stay in the journal so that later starts can try again, for up to 30 days after it was written. Entries whose output is gone or is not ours should still be dropped at once, and the returned count should still cover only outputs that were removed.

The sweep in `remove_stale_staged_outputs()` reads the staged path from an entry, works out `ours`, removes the output when `ours` is true, and then calls `fs::remove(it->path(), failed)` unconditionally. The comment above that call says so: the entry is dropped whether or not the staged output passed the checks. The entry is the record that leads a later start to the hidden name, so once it is gone the sweep has no way back to a leftover it failed to remove.

Two situations lose a leftover this way. In the first, the checks pass but the removal does not succeed. `ScratchFolder::remove_tree` and `staging::remove_file` are both best effort, so another program holding a file open on Windows, or a folder that is read-only for the moment, can leave the output in place. The present code notices this, because it adds 0 to `removed` when the path still exists, but it does nothing else with that knowledge.

In the second, the output cannot be seen at all. Outputs are staged beside the file they will replace, so they can sit on a removable or network drive. If that drive is absent at the next start, `fs::symlink_status` reports `not_found`, `ours` is false, and the entry is treated like one that names somebody else's file.

The single boolean is the root of this, since it merges "not ours", "already gone" and "cannot tell now". I want three outcomes instead: the output was removed, there is nothing left for us to do, or a later start may still succeed. Moving the work on one path into `remove_staged()`, which returns an `Outcome`, lets the loop decide about the entry in one condition. I prefer that to adding more flags beside `ours`, because each early return then states its own reason.

The order of the checks matters. The tests on the text come first: non-empty, absolute, and a file name that starts with `kStagedPrefix`. An entry that fails one of them can never become valid, so it is settled and dropped, even if the folder it names is missing. Only then do I look at the file system. An output that exists but is a link or another special file, or that `staging::owned_by_user` does not accept, is also settled and is left untouched, as it is now.

For an output that cannot be seen, `not_found` alone is too weak a signal. It is also the normal result when a run removed its output and was killed before its entry went, and keeping those entries for weeks would be pointless. The parent folder separates the two cases. If the parent exists, the output is really gone and the entry can go. If the parent is missing or cannot be examined, the output may come back with it. A status that is not known at all, for example because access was denied, also counts as out of reach. One case remains ambiguous: an output directly in a fixed mount point, whose empty folder exists while the drive is away, still looks gone and its entry is dropped as today.

Take an entry three days old that names `/media/usb/out/.corvessa-ab12.pdf`, read while the drive is unplugged. Under the present lines the status is `not_found`, `ours` is false, `removed` grows by 0 and the entry is deleted, so plugging the drive in later changes nothing. Under the new lines the name passes, `/media/usb/out` does not exist, and the outcome is `kPending`. The entry stays, and a start with the drive attached removes the file, adds 1 to the count and drops the entry.

Now take a staged folder of the user's own that `remove_tree` cannot empty because one file in it is in use. Today the final `fs::exists` is true, so the count gets 0 and the entry goes. With the new code the count still gets 0, but the same `fs::exists` result yields `kPending`, so the next start tries the folder again. A partly emptied folder is no problem, because the second attempt simply removes what is left.

Keeping entries needs a bound, or a drive that never returns would leave its entry in the journal and cost a lookup at each start. The write time of the entry file already gives its age, so the content of the entry does not have to change, and entries written by earlier runs take part as well. I choose 30 days, held in `kLongestKept`. The limit is applied after the attempt, so an entry that is already 40 days old still gets one full try before it is dropped, which is what it gets today.

`fs::last_write_time` returns the smallest time value on failure, and subtracting that from the current time could overflow. `too_old()` therefore checks the error code first and treats an unreadable age as too old, which falls back to the present behaviour. A write time in the future gives a negative age, so such an entry is kept until the clock passes it by 30 days. I accept that, since the cost is one small file.

For callers little changes. `src/main/main.cpp` and `src/main/window/shell.cpp` both ignore the return value, and its meaning stays the number of outputs removed by that call. The visible difference is that an entry can outlive a sweep, and that a later sweep can count an output an earlier one could not remove. Two sweeps that overlap are also fine: the slower one finds the output missing with its parent present, and settles the entry.

A test should pin down that an entry naming a prefixed path in a missing folder survives a sweep that returns 0, and that creating the folder and the file makes the next sweep return 1 and drop the entry. It should also set an entry's write time back by 31 days and expect it to be dropped while the folder is still missing. A third case should check that a missing output in an existing folder loses its entry at once. The existing expectation of 2 and then 0 still holds for outputs that can be removed, because those entries go in the first sweep.

@@ -4,10 +4,12 @@
  * the record's destructor deletes it when the owner is done. On a later start,
  * remove_stale_staged_outputs() reads the entries of runs that process_tag_ended() reports as
  * ended. It removes each named staged file or folder that passes the ownership and name checks,
- * then drops the entry.
+ * then drops the entry. An entry whose output could not be removed, or whose output's folder is
+ * out of reach, stays for a later start until it is too old.
  */
 #include "conversion/output/staging_journal.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,15 @@
 constexpr std::string_view kStagedPrefix = ".corvessa-";
 // An entry names one path; anything longer is no entry of ours.
 constexpr std::uintmax_t kLongestEntry = 64 * 1024;
+// How long after it was written an entry may wait for another try at its staged output.
+constexpr std::chrono::hours kLongestKept{24 * 30};
+
+// What one try at a staged output came to.
+enum class Outcome {
+    kRemoved,  // it was there and is gone now
+    kSettled,  // nothing of ours is there, so a later try could do no more
+    kPending,  // it is still there, or out of reach; a later try may succeed
+};
 
 std::string random_hex() {
     std::random_device random;
@@ -47,6 +58,48 @@
     // skipped.
     const auto dash = name.rfind('-');
     return dash == std::string_view::npos || name.size() - dash - 1 != 16 ? std::string_view() : name.substr(0, dash);
+}
+
+// Whether `path`, whose symlink_status() is `status`, may exist although it cannot be seen now. A
+// missing path in a folder that exists is really gone; when the folder is missing too, its drive
+// may only be absent.
+bool out_of_reach(const fs::path& path, const fs::file_status& status) {
+    std::error_code failed;
+    return !fs::status_known(status) ||
+           (status.type() == fs::file_type::not_found && !fs::exists(path.parent_path(), failed));
+}
+
+// Whether an entry has waited long enough. One whose age cannot be read counts as too old.
+bool too_old(const fs::path& entry) {
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(entry, failed);
+    return failed || fs::file_time_type::clock::now() - written > kLongestKept;
+}
+
+// Removes the staged file or folder that an entry of an ended run names, if it is ours.
+Outcome remove_staged(const std::string& staged) {
+    const fs::path path = path_from_utf8(staged);
+    // The staged path must be non-empty and absolute, and carry the hidden prefix.
+    if (staged.empty() || !path.is_absolute() ||
+        !utf8_from_path(path.filename()).starts_with(kStagedPrefix)) {
+        return Outcome::kSettled;
+    }
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (out_of_reach(path, status)) {
+        return Outcome::kPending;
+    }
+    // It must be a regular file or folder seen without following links, and belong to the user.
+    if ((!fs::is_regular_file(status) && !fs::is_directory(status)) || !staging::owned_by_user(staged)) {
+        return Outcome::kSettled;
+    }
+    if (fs::is_directory(status)) {
+        ScratchFolder::remove_tree(staged);
+    } else {
+        staging::remove_file(staged);
+    }
+    // Both removals are best effort, so look again.
+    return fs::exists(fs::symlink_status(path, failed)) ? Outcome::kPending : Outcome::kRemoved;
 }
 
 }  // namespace
@@ -115,26 +168,13 @@
             std::ifstream in(it->path(), std::ios::binary);
             const std::string staged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             in.close();
-            const fs::path path = path_from_utf8(staged);
-            const fs::file_status status = fs::symlink_status(path, failed);
-            // The staged path must be non-empty and absolute, carry the hidden prefix, be a
-            // regular file or folder seen without following links, and belong to the user.
-            const bool ours = !staged.empty() && path.is_absolute() &&
-                              utf8_from_path(path.filename()).starts_with(kStagedPrefix) &&
-                              (fs::is_regular_file(status) || fs::is_directory(status)) &&
-                              staging::owned_by_user(staged);
-            if (ours) {
-                if (fs::is_directory(status)) {
-                    ScratchFolder::remove_tree(staged);
-                } else {
-                    staging::remove_file(staged);
-                }
-                // Counted only when the path is really gone afterwards.
-                removed += fs::exists(fs::symlink_status(path, failed)) ? 0 : 1;
+            const Outcome outcome = remove_staged(staged);
+            removed += outcome == Outcome::kRemoved ? 1 : 0;
+            // A pending entry stays for a later start until it is too old; any other has served its
+            // purpose and is dropped.
+            if (outcome != Outcome::kPending || too_old(it->path())) {
+                fs::remove(it->path(), failed);
             }
-            // Once its run has ended, the entry is dropped whether or not the staged output passed
-            // the checks.
-            fs::remove(it->path(), failed);
         }
         return removed;
     } catch (...) {
